The paste popup can be operated only with the mouse. Its rows can be reached with the arrow keys, but pressing Return or Enter on one does nothing, so a keyboard user can close the menu with Escape but never paste from it. Return and Enter should report the current row exactly as a click on it does, including right after the popup opens, when the first row is current.

`keyPressEvent` knows one key. Escape closes the popup, and everything else goes to `QWidget::keyPressEvent`, which ignores Return and Enter. The comment at the top describes the same limit: a click becomes one `coller_menu` signal, and no other way is mentioned. A tree view moves its current row with the arrow keys by itself, and on Return it emits `activated` and lets the key travel up to its parent when there is nothing to edit. The key therefore should already arrive in `keyPressEvent`, where it is dropped.

Connecting `QTreeView::activated` to `enregistrer` looks shorter, but on styles that activate items with a single click it would fire next to `clicked`. One mouse click could then call the slot twice. Handling the two keys in `keyPressEvent` leaves the mouse path alone and sits beside the other key the popup understands. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the numeric keypad sends the second one.

`enregistrer` takes no index and reads the selection, whose contract is to report the chosen row and close. The current row and the selected row are not always the same: a view can have a current row with nothing selected, typically just after it receives the focus. Calling the slot directly would then close the popup without a signal. So I first select the current row with `ClearAndSelect | Rows`, which gives the slot one whole row, hidden code and id cells included, and then call it. A row that cannot be read should still close the popup silently, as it does for a click. The handler returns straight after the slot, because a receiver may do anything to the menu while handling the signal.

There also has to be a current row when the popup opens. Qt probably picks one when the tree takes the focus, but I prefer not to depend on that after the model has been cleared and refilled. `prepare` can set the first row as current when none is, using `NoUpdate` so that nothing becomes selected and an existing selection stays. With an empty model, `index(0, 0)` is invalid, no row becomes current, and Return falls through to the base class as it does today. The comment at the top has to mention the keys too.

Take a menu with an "Ouvrage" row and, under it, "Coller Mur" with code "Material" and id "12". Pressing Down and then Return does nothing today and leaves the popup open; afterwards it closes the popup and emits "Mur", "Material", "12". Return straight after opening emits "Ouvrage", "Material", "0", which stands for the whole clipboard. A test should pin down both cases with exactly one signal each, repeat one of them with Enter, and check that Return on an empty menu emits nothing and that Escape still closes without a signal.

@@ -1,8 +1,9 @@
 /*
- * Fills a popup tree with what can be pasted and turns a click into one coller_menu signal. Rows
- * have three cells: the label, the element code and the entry id. The last two are hidden by
- * prepare but read back by enregistrer, so the model itself carries what the signal needs. A menu
- * is built with clear_menu and append_clipboard, then displayed with chargement or show_under.
+ * Fills a popup tree with what can be pasted and turns a click, or Return or Enter on the current
+ * row, into one coller_menu signal. Rows have three cells: the label, the element code and the
+ * entry id. The last two are hidden by prepare but read back by enregistrer, so the model itself
+ * carries what the signal needs. A menu is built with clear_menu and append_clipboard, then
+ * displayed with chargement or show_under.
  */
 #include "catalog/widgets/paste_widget.h"
 
@@ -127,6 +128,10 @@
     }
     ui->tree->expandAll();
     ui->tree->resizeColumnToContents(0);
+    // Return and Enter act on the current row, so a filled menu opens with one. It is not selected:
+    // nothing has been chosen yet.
+    if (!ui->tree->currentIndex().isValid())
+        ui->tree->selectionModel()->setCurrentIndex(model_coller->index(0, 0), QItemSelectionModel::NoUpdate);
 }
 
 void WidgetPaste::chargement()
@@ -182,6 +187,17 @@
 
 void WidgetPaste::keyPressEvent(QKeyEvent* event)
 {
+    // The tree has no use for Return and Enter, its cells being read-only, and passes them on.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const QModelIndex current = ui->tree->currentIndex();
+        if (current.isValid()) {
+            // enregistrer reads the selection, and the current row may not be selected yet.
+            ui->tree->selectionModel()->select(current,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            enregistrer();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape)
         close();
     QWidget::keyPressEvent(event);
